In level 45 the wolf's "Grrr..." is fixed text. It looks the same whether the player leaves the wolf alone, pokes him or takes hold of the spare fence, although the level means a tap to make him growl on. The wolf should visibly object: when the player presses him or the fence, his growl should swell and shake for a moment, then settle exactly as it was. Quick repeated presses should make it louder, up to a limit. This makes the wolf feel alive and hints that the fence matters. Solving the level must work as before.

The wolf gets a hit box and `toolkit::notThis()`, and his growl is a separate child of the root named `Growl`, holding the text "Grrr..." at a size of 0.36. Nothing in the wolf's setup links the two. The comment above him says that a tap only makes him growl on, and that is literally what happens: the words stay as they are. By the sheep's comment, `notThis()` probably makes the tapped picture tremble, but it is given no reference to the growl and so cannot affect it.

The fence is the other thing the wolf ought to care about, since it is the answer to the puzzle. It is tagged "Success" and made draggable, and taking hold of it has no effect on the wolf in this setup either. A growl that flares when the player grabs the fence is a small hint that fits the story and adds no words to the screen.

I split the behaviour into two small components in the anonymous namespace. `Growling` sits on the words and owns their motion, while `Provokes` sits on whatever the wolf objects to and passes a press on. The same `Provokes` then serves both the wolf and the fence, and both feed one loudness value. If each object animated the words itself, a press on the wolf straight after a press on the fence would leave two animations writing the same transform.

The builder already has `onTap`, but I prefer a component with `onPointerDown` for two reasons. A tap is a down and an up, whereas the growl should start when the fence is taken hold of, not when it is let go. Also, `notThis()` may use a tap binding of its own, and I would have to check how `onTap` treats an existing one. A separate component avoids that question, because the pointer callbacks are ordinary virtual functions on `Component`.

Loudness runs from 0 to 1. Each press adds 0.5, capped at 1, and it falls linearly so that a full growl fades in 1.2 seconds and a single press in about 0.6. Scale and sideways shift are both computed from the loudness and from the rest pose, never from the previous frame's pose. Errors therefore cannot accumulate. When loudness reaches 0, the shift is 0 and the scale factor is 1, so the words return exactly to their rest pose. The shake's phase also comes from loudness, which saves a separate timer.

Take one press on the wolf at 60 frames per second. At present the growl stays at x 0.55 with scale 1 throughout. With the new behaviour the press sets loudness to 0.5, and the frame callback, which the engine runs after pointer events, lowers it to about 0.486. The words are then drawn at a scale of about 1.243 and shifted about 0.034 to the left, to x 0.516. If a second press lands in the next frame, loudness is capped at 1 before it fades again, so the scale stays below 1.5 however fast the player presses.

Timing of the rest pose matters. I read it in `onFirstActive`, which runs before the component's first frame callback, when the level has already been placed. Reading it in `onCreate` would be less safe, because outside a creation batch a component is created as soon as it is added. The fade uses `engine().deltaTime()`, so it follows scaled game time: while the time scale is 0, the growl holds its pose and then continues fading. At rest `onFrame` returns at once and leaves the transform alone, so an untouched level keeps its picture.

Solving the level should not be affected. The growl remains a child of the root, not of the wolf, so its swelling cannot alter the wolf's hit box, and the words get no collider. `Provokes` is added to the fence after its hit box, tag and drag behaviour, and it only reads the press. The success check probably hides the growl's renderer when the sheep is safe. In that case a later press only moves hidden words, which is harmless, so I add no special case for a solved level.

A test should press the wolf, run a frame and check that the scale of `Growl` is above 1, then run about a second and check that its position and scale equal the starting values. The same test with a press on the fence covers the other trigger. A burst of presses should never take the scale above 1.5. What still needs checking on screen is that the text renderer follows its object's scale as other renderers do, and that the swollen words look right beside the wolf's ears.

@@ -1,5 +1,9 @@
 // Level 45: a hungry wolf eyes a sheep in the meadow. A spare piece of fence lies in the grass: it
 // can be picked up, and put by the sheep it keeps the wolf off. The sheep itself will not budge.
+// The wolf growls louder for a moment when he is pressed or the fence is taken hold of.
+#include <algorithm>
+#include <cmath>
+
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -20,6 +24,48 @@
 const Color kWood = Color::rgb(176, 116, 64);
 const Color kWoodDark = Color::rgb(128, 82, 44);
 const Color kGrowl = Color::rgb(150, 60, 60);
+
+// How the growl flares up when the wolf is provoked; its loudness runs from 0 (at rest) to 1.
+constexpr float kLouderPerPress = 0.5f;
+constexpr float kFadeSeconds = 1.2f;  // from full loudness back to rest
+constexpr float kSwell = 0.5f;        // added to the words' scale at full loudness
+constexpr float kShake = 0.08f;       // world units to either side at full loudness
+constexpr float kShakeWaves = 12.0f;  // over a fade from full loudness
+
+// The wolf's growl, on the words themselves: made louder, they swell and shake, then settle
+// exactly where they were. Presses in quick succession add up to full loudness.
+class Growling : public Component {
+ public:
+  void louder() { loudness_ = std::min(loudness_ + kLouderPerPress, 1.0f); }
+
+  void onFirstActive() override {
+    restPosition_ = object().localPosition();
+    restScale_ = object().localScale();
+  }
+
+  void onFrame() override {
+    if (loudness_ <= 0) return;
+    loudness_ = std::max(loudness_ - engine().deltaTime() / kFadeSeconds, 0.0f);
+    const float shake = kShake * loudness_ * std::sin(2.0f * kPi * kShakeWaves * loudness_);
+    object().setLocalPosition(restPosition_ + Vec3(shake, 0, 0));
+    object().setLocalScale(restScale_ * (1.0f + kSwell * loudness_));
+  }
+
+ private:
+  Vec3 restPosition_{0, 0, 0};
+  Vec3 restScale_{1, 1, 1};
+  float loudness_ = 0;
+};
+
+// A thing the wolf does not like to see touched: a press on it makes him growl louder.
+class Provokes : public Component {
+ public:
+  Ref<Growling> growling;
+  void onPointerDown(const PointerEvent&) override {
+    if (growling) growling->louder();
+  }
+};
+
 }  // namespace
 
 GameObject* level045(Engine& e) {
@@ -37,10 +83,12 @@
   root.child("FlowerA").at(-2.6f, -2.9f, 0.3f).emoji(emoji::kBlossom, 0.45f);
   root.child("FlowerB").at(0.2f, -3.15f, 0.3f).emoji(emoji::kBlossom, 0.35f);
 
-  // The wolf on the hill, growling at the sheep. A tap only makes him growl on.
+  // The wolf on the hill, growling at the sheep. A tap only makes him growl louder for a moment.
   Obj wolf = root.child("Wolf").at(1.75f, 0.75f, 0.2f).emoji(emoji::kWolf, 1.5f).order(2);
   wolf.hitBox().apply(toolkit::notThis());
   Obj growl = root.child("Growl").at(0.55f, 1.75f, 0.2f).text("Grrr...", 0.36f, kGrowl).order(3);
+  const Ref<Growling> growling = &growl.add<Growling>();
+  wolf.with<Provokes>([&](Provokes& p) { p.growling = growling; });
 
   // The sheep in the meadow: it stays where it is (a tap makes it tremble).
   Obj sheep = root.child("Sheep").at(-1.35f, -0.95f, 0.2f).emoji(emoji::kSheep, 1.45f).order(2);
@@ -58,6 +106,8 @@
   fence.child("RailLow").at(0, -0.2f, -0.02f).rect(2.1f, 0.13f, kWood).order(6);
   fence.child("RailShade").at(0, -0.27f, -0.015f).rect(2.1f, 0.04f, kWoodDark).order(6);
   fence.hitBox().tag("Success").apply(toolkit::draggable({.dontUseGravity = true}));
+  // The wolf sees what the fence is for: he growls louder when it is taken hold of.
+  fence.with<Provokes>([&](Provokes& p) { p.growling = growling; });
 
   // Put by the sheep, the fence stands between it and the wolf.
   Obj spot = root.child("FenceSpot").at(0.45f, -1.05f);
